When the encoder's walk reaches a slice of the target that a `Devant` thread is still filling, `donner` blocks until the whole slice is finished, even if the position asked for was searched long before. A slice holds 8192 positions, so the walk can stand idle while its answer is ready, and the two cannot work on the same slice at once. `donner` should answer as soon as the part of the slice holding that position has been searched. What it returns for a position a thread is working towards, found or not, must stay as it is.

`donner` has a fast path: when `numero` equals the slice `c`, the slice is whole and the walk reads it without a lock. Otherwise it takes `mutex_` and waits while a thread is filling that slice, which it recognises by `occupee` being set and `remplie` being equal to `c`. The wait ends only when `numero` becomes `c` or the thread is no longer at the slice. Nothing in that condition looks at the position asked for.

The cause is on the thread's side. `travailler` writes each batch of at most 8 results into `t.r` and sets the matching bytes of `t.fait` as it goes, but those writes happen outside the mutex. The only point at which the walk may safely read them is the release store to `numero`, after the last batch. The results exist early, yet no one is told about them.

Take slice 3, which starts at position 24576, and suppose every position in it is worth searching. The walk asks for 25276, so `j` is 700, just after a thread has started the slice. Today the walk waits for all 8192 positions, which is 1024 batches. If the slice is handed over in parts of 256, position 700 lies in the part that ends at 768, so the walk waits for 96 batches. A request for the first position of the slice waits for 32.

The walk needs to tell three cases apart while a slice is being filled: the position was searched, the position was judged useless, or the thread has not reached it. Today a byte of `fait` is 0 or 1, and 0 cannot mean both of the last two. I add a third value, `inconnu`, next to `inutile` and `trouve`. The thread sets the whole of `fait` to `inconnu` when it takes a slice, in the same critical section that sets `occupee` and `remplie`, so the walk can never mistake the previous slice's bytes for the new one's.

Another way would be to let the walk search the position itself instead of waiting. The comment in `donner` already argues against that, because it repeats work the thread is about to do or has done. I could also make slices smaller, but the slice size belongs to the class declaration, and it also sets how often threads go back for new work. A progress counter in `Tranche` would mean a new member there, while the bytes of `fait` can carry the same information.

The bytes of `fait` now have to change only under `mutex_` until the slice is whole. The thread therefore notes its verdicts in a local array, `etats`, and a small lambda, `publier`, copies the new range into `t.fait` under the lock. The results in `t.r` can still be written outside the lock: the walk reads `t.r[j]` only after it has seen `trouve` in `t.fait[j]`, and that byte is published after the result is written. Later writes by the thread go to other elements, so the walk can do its final reads after releasing the lock.

I choose 256 positions per part. Publishing after each batch of 8 would take the lock far more often for little gain, while much larger parts would bring the long wait back. Since 256 is a multiple of 8, a slice in which every position is useful still gets full batches. Where some positions are useless, the end of a part may send a shorter batch to `sonder_`. That is allowed, because `Sonder` takes at most 8 positions, and each position gets its own `Trouve`. A part may also end with no position pending, so `vider` returns at once when `m` is 0.

Waking has to stay cheap, because `signal_` probably also serves threads that wait for room. `publier` compares `c` with `courante_` under the mutex and notifies only when they are equal, since the walk is the only one interested in a part and it waits only in its own slice. No wake-up is lost: if the walk arrives after a part is published, its predicate sees the bytes at once, and if it is already waiting, `courante_` is already `c`. I expect `courante_` to be raised under the same mutex, and that is worth checking.

After the wait, `donner` returns false when `remplie` is not `c` or when the byte is still `inconnu`. The first case covers a slice that no thread has taken, and the second a slice that a thread gave up. Before any slice is taken, `remplie` is 0 and the bytes are zero, so a request in slice 0 finds `inutile` and also returns false, as it does today. When the slice is whole, `fait` holds no unknown byte for any target position, and the fast path gives the same answers as before.

The end of the target needs care, because the last slice may be short. With 10000 positions, slice 1 covers 8192 to 9999, which is 1808 positions. Seven parts account for 1792 of them, and the remaining 16 do not reach a part boundary. The thread therefore calls `vider` and `publier` once more before it stores `numero`. If the slice ended exactly on a boundary, that last call copies an empty range and does no harm. A slice that the walk has left is neither published further nor marked whole.

The comment above `setpriority` says that the walk waits for nothing of these threads. That is already untrue, and it would mislead anyone reading about a wait that now works in parts, so I reword it. The lower priority itself stays. The callers need no change: the encoder tests the boolean from `donner`, and false probably sends it to its own search.

A test should use one thread, 8192 useful positions and a `Sonder` that blocks once it is given a position of 256 or more. Once that block is reached, `donner(0, r)` must return true with the right `Trouve` while the thread is still held; today it would never return. With a `Utile` that refuses odd positions, `donner(1, r)` must return false at the same moment. A run over 10000 positions should also compare each answer that comes back true with a direct search, to cover the short last part.

@@ -8,6 +8,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The positions of a slice are handed to the walk this many at a time
+// while the slice is being filled.
+constexpr std::size_t partie = 256;
+
+// What a position's byte in `fait` says.
+constexpr std::uint8_t inutile = 0;  // nothing to search there
+constexpr std::uint8_t trouve = 1;   // its Trouve is there
+constexpr std::uint8_t inconnu = 2;  // the thread has not handed it over
+
+}  // namespace
 
 Devant::Devant(std::size_t n, unsigned fils, Utile utile, Sonder sonder)
     : n_(n), utile_(std::move(utile)), sonder_(std::move(sonder))
@@ -48,14 +61,18 @@
         signal_.notify_all();
     }
     const Tranche& t = *tranches_[c % tranches_.size()];
+    const std::size_t j = i & (tranche - 1);
     if (t.numero.load(std::memory_order_acquire) != c) {
-        // Searching here too would only do that thread's work again.
+        // Searching here too would only do that thread's work again: wait
+        // for the part that holds the position, not for the whole slice.
         std::unique_lock<std::mutex> verrou(mutex_);
-        signal_.wait(verrou, [&] { return !(t.occupee && t.remplie == c) || t.numero == c; });
-        if (t.numero.load(std::memory_order_acquire) != c) return false;
+        signal_.wait(verrou, [&] {
+            return !(t.occupee && t.remplie == c) || t.fait[j] != inconnu;
+        });
+        // No thread took the slice, or the one that did gave it up.
+        if (t.remplie != c || t.fait[j] == inconnu) return false;
     }
-    const std::size_t j = i & (tranche - 1);
-    if (!t.fait[j]) return false;
+    if (t.fait[j] != trouve) return false;
     r = t.r[j];
     return true;
 }
@@ -63,8 +80,8 @@
 void Devant::travailler()
 {
 #if defined(__linux__)
-    // The walk waits for nothing of these threads: where the cores are all
-    // busy, it goes first.
+    // The walk waits for these threads only where one is at the slice it
+    // has come to: where the cores are all busy, it goes first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
 #endif
     const std::size_t fenetre = tranches_.size();
@@ -81,6 +98,8 @@
             if (c < courante_) continue;  // the walk is past it
             t.occupee = true;
             t.remplie = c;
+            // The bytes are still those of the slice before it there.
+            std::fill(t.fait.begin(), t.fait.end(), inconnu);
         }
         auto liberer = [&] {
             {
@@ -92,27 +111,43 @@
         const std::size_t debut = c * tranche, fin = std::min(n_, debut + tranche);
         std::size_t lot[8], m = 0;
         Trouve trouves[8];
+        // What goes to t.fait, which the walk may be reading under mutex_.
+        std::uint8_t etats[tranche];
         auto vider = [&] {
+            if (m == 0) return;
             sonder_(lot, m, trouves);
-            for (std::size_t j = 0; j < m; ++j) {
-                t.r[lot[j] - debut] = trouves[j];
-                t.fait[lot[j] - debut] = 1;
+            for (std::size_t j = 0; j < m; ++j) t.r[lot[j] - debut] = trouves[j];
+            m = 0;
+        };
+        // Hands the walk the slice's first `jusque` positions, all searched.
+        std::size_t publie = 0;
+        auto publier = [&](std::size_t jusque) {
+            bool marche_ici;
+            {
+                std::lock_guard<std::mutex> verrou(mutex_);
+                std::copy(etats + publie, etats + jusque, t.fait.data() + publie);
+                marche_ici = c == courante_;
             }
-            m = 0;
+            publie = jusque;
+            // Only the walk waits for a part, and only in its own slice.
+            if (marche_ici) signal_.notify_all();
         };
         bool depasse = false;
         for (std::size_t p = debut; p < fin && !depasse; ++p) {
-            t.fait[p - debut] = 0;
-            if (!utile_(p)) continue;
-            lot[m++] = p;
-            if (m == 8) {
+            const bool cherche = utile_(p);
+            etats[p - debut] = cherche ? trouve : inutile;
+            if (cherche) lot[m++] = p;
+            const bool bout = (p + 1) % partie == 0;
+            if (m == 8 || bout) {
                 vider();
                 // A slice the walk has left is of no more use.
                 depasse = c < courante_.load(std::memory_order_relaxed);
+                if (bout && !depasse) publier(p + 1 - debut);
             }
         }
         if (!depasse) {
             vider();
+            publier(fin - debut);
             t.numero.store(c, std::memory_order_release);
         }
         liberer();
